The publishing controller tests spend wall-clock time on waiting that checks nothing. The direct client runs with the default request throttling, although the passes follow each other without a break. Waiting for the double to notice a cluster costs at least 20 ms whenever its first answer is not yet the expected one. We want these waits shorter, with the same checks and the same 15-second bound.

There are two places where this fixture can wait without testing anything. `SetUp` starts the environment with a scheme, the CRD directory and the system namespace, and leaves `qps` unset. In `EnvOptions` an unset `qps` is 0, which means the client's default throttling, while a negative value means none and is documented as being for tests that send bursts. The reconcilers are probably built over that same direct client and called back to back, which is such a burst. The limiter protects a real API server, but here the server is in memory, so throttling can only add delay.

The second place is `AwaitRefused`. It asks `Refused` once and, if the answer is not the wanted one, always sleeps for 20 ms before it asks again. The double probably learns about clusters from a watch on the store, so its answer should usually change soon after the write, yet the helper cannot return before the fixed pause is over. I start with a pause of 1 ms and double it up to a cap of 20 ms. If the answer changes 2 ms after the first question, the present loop returns after about 20 ms. The new loop asks at about 0, 1 and 3 ms and returns at about 3 ms.

Simply sleeping 1 ms every time would be shorter still, but `Refused` is a dry-run delete, and the store runs deletes entirely under its lock. Polling that often for up to 15 seconds would compete with the very double we are waiting for. With the cap, a slow double is asked about as often as it is today. I also considered `WaitIdleForTest` on the engines, but idle only means that no work is queued or running. It could be true before the watch event has arrived, so it does not prove that the double has seen the cluster.

The back-off is not better for every delay. The questions come at about 0, 1, 3, 7, 15, 31 and 51 ms, so a change at 16 ms is noticed at 31 ms instead of 20 ms, while a change at 25 ms is noticed at 31 ms instead of 40 ms. I accept that, because short delays are the likely case and a pause never exceeds the present one. The deadline is still computed once, 15 seconds from the start, and is still checked before each question, so a double that never changes its answer still makes the helper return false.

No assertion has to change. Turning the throttle off affects when requests are sent and not what they contain, and `AwaitRefused` keeps its signature and the meaning of its result. I see no use in a test that pins the timing, since it would depend on the load of the machine. The existing cases that wait for a refusal to appear and then to go away already exercise both values of `refused`. The only other requirement is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The two publishing controllers, each pass called directly over the
 // in-memory API server with the BXR's kinds served (the double refuses to
 // delete a binding that a database cluster of its namespace uses).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,7 +63,12 @@
 class PublishingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(env_.Start({.scheme = &Scheme(), .crd_dir = MV_CRD_DIR, .namespaces = {kSystemNamespace}}));
+    // The passes run back to back through the direct client; throttling it
+    // would only make the tests wait, as the server is in memory.
+    ASSERT_TRUE(env_.Start({.scheme = &Scheme(),
+                            .crd_dir = MV_CRD_DIR,
+                            .namespaces = {kSystemNamespace},
+                            .qps = -1}));
     engines::EnginesOptions opts;
     opts.serve_platform_kinds = false;
     opts.serve_bxr_kinds = true;
@@ -124,10 +130,18 @@
   bool Refused(const GroupVersionResource& gvr, const std::string& ns, const std::string& name) {
     return !env_.store().Delete(gvr, ns, name, {.dry_run = true}).has_value();
   }
+  // Whether the double's answer becomes `refused` within 15 s. It usually
+  // changes soon after the write, so the pauses between two questions start
+  // short; they double up to a limit, because each question is a delete that
+  // takes the store's lock.
   bool AwaitRefused(const GroupVersionResource& gvr, const std::string& ns, const std::string& name, bool refused) {
-    for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
+    constexpr std::chrono::milliseconds kLongestPause = 20ms;
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < end) {
       if (Refused(gvr, ns, name) == refused) return true;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return false;
   }
